The code page tests work almost entirely on bytes in memory, but users open, sample and save files. No check opens a code page program from disk and saves it unchanged, and nothing pins the line and length limits of an encoding sample or a sample taken from a file. A refused save is only checked against a file that already exists, and the ranking check only counts its entries. Please cover these cases, so that a regression which damages a program on disk or misleads the encoding choice fails here. The program's behaviour must stay as it is.

The promise behind the code pages is about files: a program read in a code page and written back unchanged gives the same bytes. The round-trip loop checks this in memory. It decodes all 256 bytes, encodes the text again, compares `back.bytes` with `all`, and then compares `decodeToUtf8` with the UTF-8 form of the text. None of these checks goes through `TextFile::read`, so a mistake in how a file is opened in a code page would leave this loop green.

I therefore want the same 256 bytes to travel through the disk inside that loop. `TextFile::writeBytesAtomically` puts them in a source file, `TextFile::read` opens that file in the code page, and `TextFile::writeAtomically` saves the text. The text must equal what `decode` gave, and the reported encoding must be the one I asked for. This belongs in the existing loop and not in a separate test, because `all`, `text` and the trace naming the code page are already there.

The save has to go to a second path. If it went back to the source file, a save that reported success but did nothing would leave the right bytes in place and pass. With a separate target, that fault gives an empty byte array instead of 256 bytes. For the same reason I create the temporary directory inside the loop: every code page writes the same 256 bytes, so a file left by one case could hide a failure in the next.

The save test has a local lambda, `read`, that opens the file and returns its bytes, or an empty array when it cannot be opened. The round-trip loop now needs the same thing. I move it to a function at the top that takes the path, and the save test calls that. Its result for the save test's path is unchanged, so the comparison with `written` keeps its meaning.

The save test ends by checking that refused saves leave the bytes of the first save in place. That covers a target that already exists, but not a path with no file. If a refused save left an empty or partial file at a new path, the present checks would not notice. I add a save of the same text in CP850 to a fresh path, require a message, and require that no file exists there afterwards. I do not repeat the message text, because what matters here is what reaches the disk.

The ranking loop checks that the expected page comes first and that the list is as long as `TextEncodings::legacy()`. Length alone is a weak check. A list that names one page twice and omits another has the right size and passes today. A user choosing an encoding from such a list could never pick the missing page. Counting each legacy page in `ranked` and requiring exactly 1 catches this: the omitted page counts 0 and the repeated one counts 2. I keep the size check, since it also catches an entry that is not a legacy page.

`EncodingSample` declares two limits, `kMaxLines` at 200 and `kMaxLineBytes` at 400, and a `maxLines` argument. To test the first, I repeat a pair of lines, one with the byte 0xC7 and one that is plain ASCII, 201 times. The default sample must hold 200 lines, and the last must have number 399, because only odd lines qualify. With `maxLines` set to 2, the result must be lines 1 and 3. Numbers that counted only the sampled lines would give 200 and 2 instead, so these values separate the two readings.

For the length limit I use a line of exactly 400 bytes, then the same 400 bytes followed by `YZ`, then a short line. The first must come back whole, the second must lose only `YZ`, and the short one must still be line 3. This pins both sides of the bound and shows that cutting a line does not disturb the line count. The byte outside ASCII comes first in the long lines on purpose. The header does not say whether a line qualifies when its only such byte lies beyond the cut, so I leave that case out instead of fixing a behaviour that nobody has stated.

A sample from a file is documented as the same as one from bytes, except that the file is read in pieces. The interesting failure is a piece that ends between `\r` and `\n`: careless code would count two line ends there, and every later number would be one too high. A tiny file cannot provoke this, because it probably fits in a single piece.

So the file needs a filler whose line ends drift against the piece boundaries. An eight-byte line would stay aligned with any piece size that is a multiple of eight. `G1 X1\r\n` is seven bytes, so boundaries at multiples of a power of two fall on every position within the line in turn. With 100000 such lines the file is about 700 kB, which is enough for a split line break with pieces of 64 KiB or a smaller power of two. I do not know the real piece size, so the comment in the test states that condition and claims nothing more.

That file starts with a five-byte line holding 0xC7, and after the filler come one line ended by a lone `\r` and one with no line end. The expected numbers are therefore 1, 100002 and 100003. I compare both `fromBytes` and `fromFile` with these literal values. Comparing the two samples only with each other would let a shared counting mistake through. A path with no file must give an empty sample, as the header says.

`EncodingSample` declares no comparison operator, so I need a way to compare whole samples. A small function turns the lines into a list of number and byte pairs, which `QList` already compares. Writing a separate check for the size, each number and each byte string would work too, but it takes more lines and needs an `ASSERT_EQ` on the size before any indexing. Adding an operator to the struct would change the program only for the sake of the tests.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing expectation is dropped. The comment at the top of the tests describes what they cover, so it should also mention the trip through a file and the sample taken from a file. No new include is needed, since `QFile`, `QTemporaryDir` and the three headers under test are already used here.

@@ -1,5 +1,6 @@
-// The code pages: every byte comes back as it was, a save refuses what a code
-// page cannot hold, and the likeliest code page of a sample comes first.
+// The code pages: every byte comes back as it was, through a file too, a save
+// refuses what a code page cannot hold, the likeliest code page of a sample
+// comes first, and a file gives the same sample as its bytes.
 #include "base/encodingguess.h"
 #include "base/textfile.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using E = TextEncoding;
+using SampleLines = QList<std::pair<qint64, QByteArray>>; // line number, bytes
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a sample in a form that compares as a whole.
+SampleLines linesOf(const EncodingSample &sample)
+{
+    SampleLines lines;
+    for (const EncodingSample::Line &line : sample.lines) {
+        lines.emplaceBack(line.number, line.bytes);
+    }
+    return lines;
+}
 
 // For each code page, all 256 bytes are decoded and encoded back. The case also lists the bytes
 // that code page leaves undefined and a few bytes checked against their characters.
@@ -48,6 +67,18 @@
         EXPECT_EQ(back.bytes, all);
         // decodeToUtf8 must agree with decode followed by a UTF-8 conversion.
         EXPECT_EQ(TextEncodings::decodeToUtf8(all, c.encoding), text.toUtf8());
+        // The same holds on disk: the file opens as this text, and saving the text to another path
+        // writes the bytes it was read from.
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.nc");
+        const QString saved = dir.filePath("saved.nc");
+        ASSERT_EQ(TextFile::writeBytesAtomically(source, all), QString());
+        const TextFile::ReadResult opened = TextFile::read(source, c.encoding);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.encoding, c.encoding);
+        EXPECT_EQ(opened.text, text);
+        EXPECT_EQ(TextFile::writeAtomically(saved, opened.text, c.encoding, AppLanguage::english), QString());
+        EXPECT_EQ(bytesAt(saved), all);
         for (int byte = 0; byte < 256; ++byte) {
             // defines() is false only for the listed undefined bytes; for ISO-8859-1, CP850, CP437
             // and KOI8-R it is true for all 256.
@@ -75,13 +106,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.nc");
-    const auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const QString text = QStringLiteral("%\r\nG0 X1\r(FURAÇÃO)\n(€ 20)\n");
     EXPECT_EQ(TextFile::writeAtomically(path, text, E::windows1252, AppLanguage::english), QString());
-    const QByteArray written = read();
+    const QByteArray written = bytesAt(path);
     // Windows-1252 holds every character here, and the line breaks come back as written.
     EXPECT_EQ(TextEncodings::decode(written, E::windows1252), text);
     EXPECT_EQ(TextFile::writeAtomically(path, text, E::cp850, AppLanguage::english),
@@ -92,7 +119,11 @@
     // still quotes it.
     EXPECT_TRUE(TextFile::writeAtomically(path, emoji, E::windows1252, AppLanguage::spanish).contains("\U0001F600"));
     // Both refused saves left the bytes of the first save in place.
-    EXPECT_EQ(read(), written);
+    EXPECT_EQ(bytesAt(path), written);
+    // Where there was no file, a refused save creates none.
+    const QString unsaved = dir.filePath("unsaved.nc");
+    EXPECT_FALSE(TextFile::writeAtomically(unsaved, text, E::cp850, AppLanguage::english).isEmpty());
+    EXPECT_FALSE(QFile::exists(unsaved));
 }
 
 // Each sample is encoded in one code page, and that code page must rank first. The ranking always
@@ -116,6 +147,9 @@
         const QList<E> ranked = EncodingGuess::rank(EncodingSample::fromBytes(bytes));
         EXPECT_EQ(ranked.first(), c.writtenIn) << c.text << " in " << TextEncodings::name(c.writtenIn).toStdString();
         EXPECT_EQ(ranked.size(), TextEncodings::legacy().size());
+        for (const E page : TextEncodings::legacy()) {
+            EXPECT_EQ(ranked.count(page), 1) << TextEncodings::name(page).toStdString();
+        }
     }
     // An empty sample gives the legacy list in its own order.
     EXPECT_EQ(EncodingGuess::rank({}), TextEncodings::legacy());
@@ -126,4 +160,38 @@
     EXPECT_EQ(sample.lines[1].bytes, "(\x80)");
 }
 
+// A sample stops at its line limit and cuts a long line, and its line numbers still count every
+// line of the input.
+TEST(EncodingGuess, ASampleStopsAtItsLineLimitAndCutsALongLine)
+{
+    // Only the odd lines hold a byte outside ASCII.
+    const QByteArray many = QByteArray("(\xC7)\nG0\n").repeated(EncodingSample::kMaxLines + 1);
+    const EncodingSample full = EncodingSample::fromBytes(many);
+    ASSERT_EQ(full.lines.size(), EncodingSample::kMaxLines);
+    EXPECT_EQ(full.lines.last().number, 2 * EncodingSample::kMaxLines - 1);
+    const SampleLines firstTwo = {{1, "(\xC7)"}, {3, "(\xC7)"}};
+    EXPECT_EQ(linesOf(EncodingSample::fromBytes(many, 2)), firstTwo);
+    // A line of exactly the limit stays whole; a longer one loses what is past the limit.
+    const QByteArray longest = QByteArray("\xC7").leftJustified(EncodingSample::kMaxLineBytes, 'X');
+    const QByteArray bytes = longest + "\n" + longest + "YZ\r\n(\x80)";
+    const SampleLines expected = {{1, longest}, {2, longest}, {3, "(\x80)"}};
+    EXPECT_EQ(linesOf(EncodingSample::fromBytes(bytes)), expected);
+}
+
+// A file gives the same sample as its bytes, and a file that is not there gives an empty one.
+TEST(EncodingGuess, ASampleOfAFileHoldsTheLinesOfItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nc");
+    // About 700 kB of seven-byte lines: read in pieces of 64 KiB or a smaller power of two, some
+    // piece ends between "\r" and "\n".
+    const QByteArray filler = QByteArray("G1 X1\r\n").repeated(100000);
+    const QByteArray bytes = "(\xC7)\r\n" + filler + "(\x80)\r(\xE1)";
+    ASSERT_EQ(TextFile::writeBytesAtomically(path, bytes), QString());
+    const SampleLines expected = {{1, "(\xC7)"}, {100002, "(\x80)"}, {100003, "(\xE1)"}};
+    EXPECT_EQ(linesOf(EncodingSample::fromBytes(bytes)), expected);
+    EXPECT_EQ(linesOf(EncodingSample::fromFile(path)), expected);
+    EXPECT_TRUE(EncodingSample::fromFile(dir.filePath("missing.nc")).lines.isEmpty());
+}
+
 } // namespace
